The gallery shows the in-app banner's variants at a single width, 420, so nobody sees how the long texts wrap or get cut on a small phone. Please also show the variants at a width of 320, with every banner fully fitted. The countdown should stand still in the variants at both widths, so that the pictures stay comparable and no banner closes early.

makeBannerVariantsPage builds three InAppBannerView widgets directly from their content, and it is registered once, at 420 by 300. The width is also written into the loop, where placementIn receives QRect(0, 0, 420, 800), and the comment there warns that a change of the page width must be repeated by hand. The builder therefore cannot serve a second width: on a page 320 wide, each view would still get the height measured for 420.

That matters because the texts take their room from the width. InAppBannerView has a side margin of 14, so the box is probably 392 wide on the present page and 292 wide on a page of 320. A body that fits on one line at 420 may need two at 320, and the view then has to be taller. I pass the width into the builder and use the same constant for the measurement and the registration. A separate copy of the builder would duplicate the variants and let the two pages drift apart. Reading page->width() inside the builder would not help, because the page has probably not been given its registered size at that point.

The countdown needs attention as well. A banner view counts five seconds down and then closes, and holdBannerCountdowns exists because a banner left running would close before the picture is taken. The present comment says that only the on-screen page needs this, but its reason covers only the ring sheet, which is painted from fixed values. The variants are real views, so their countdowns probably start once they are shown. I call holdBannerCountdowns on the variants page before the views are created, which is fine because the hook runs on every settling pass and covers every banner under the page. The comment has to say that the ring sheet is the only exception.

For the existing page, the rectangle passed to placementIn stays QRect(0, 0, 420, 800), so a placement 100 high still gives a view of 92, and the page stays 420 by 300. What changes there is that the ring stands still. For the narrow page, the rectangle becomes QRect(0, 0, 320, 800). If a wrapped body makes the placement 118 high, for example, the view becomes 110 high instead of keeping the height measured for 420. I register that page with a height of 0, which makes the gallery take the widget's own size hint. A fixed 300 could cut off the last banner once the bodies wrap.

The gallery pictures are the natural check. At 320 they should show all three banners in full in both languages, with the long body on at most two lines and the second line elided where needed. The rings should look the same at both widths. If some tool keeps a list of page names, it still has to be checked for the additional one.

@@ -15,10 +15,10 @@
 namespace {
 
 // Shows the banner in three ways, from the full path down to its painted parts. The first page
-// sends a banner through the shared InAppBanner to a host on a screen, the second builds the views
-// directly from their content, and the third paints the ring and the undo button with a plain
-// painter. Only the first needs its countdown held, since the ring sheet is given fixed values and
-// nothing on it moves.
+// sends a banner through the shared InAppBanner to a host on a screen, the variants pages build the
+// views directly from their content, at two widths, and the last paints the ring and the undo
+// button with a plain painter. All but the last need their countdowns held; the ring sheet is given
+// fixed values and nothing on it moves.
 QWidget* makeBannerOnScreenPage()
 {
     QWidget* root = makeScreenRoot(tr2("الديون", "Debts"));
@@ -35,10 +35,18 @@
     return root;
 }
 
-QWidget* makeBannerVariantsPage()
+// The widths of the variants pages: the gallery's usual one and that of a small phone, where the
+// texts have less room. Each page is registered with the width its views are measured for.
+constexpr int kVariantsWidth = 420;
+constexpr int kNarrowVariantsWidth = 320;
+
+QWidget* makeBannerVariantsPage(int pageWidth)
 {
     QVBoxLayout* v = nullptr;
     QWidget* page = canvas(v, 0);
+    // The views count down like any banner: held, they show the same ring at both widths and do not
+    // close before the picture.
+    holdBannerCountdowns(page);
     // Replaces the canvas margins of 18, so the views get the full width of the page.
     v->setContentsMargins(0, 8, 0, 8);
     const QString undo = translate("undo_short");
@@ -58,9 +66,9 @@
     };
     for (const InAppBannerContent& content : variants) {
         auto* view = new InAppBannerView(content, nullptr, nullptr, page);
-        // Measured for a width of 420, the width this page is registered with, then made 8 less: a
-        // placement 100 high gives a view of 92. A change of the page width must be made here too.
-        view->setFixedHeight(view->placementIn(QRect(0, 0, 420, 800)).height() - 8);
+        // Measured for the width this page is registered with, then made 8 less: a placement 100
+        // high gives a view of 92.
+        view->setFixedHeight(view->placementIn(QRect(0, 0, pageWidth, 800)).height() - 8);
         v->addWidget(view);
     }
     v->addStretch(1);
@@ -108,7 +116,11 @@
 };
 
 GalleryRegistrar bannerOnScreen{{QStringLiteral("in-app-banner"), makeBannerOnScreenPage, {420, 300}}};
-GalleryRegistrar bannerVariants{{QStringLiteral("in-app-banner-variants"), makeBannerVariantsPage, {420, 300}}};
+GalleryRegistrar bannerVariants{{QStringLiteral("in-app-banner-variants"),
+    [] { return makeBannerVariantsPage(kVariantsWidth); }, {kVariantsWidth, 300}}};
+// As high as its content: wrapped texts make the banners taller here.
+GalleryRegistrar bannerVariantsNarrow{{QStringLiteral("in-app-banner-variants-narrow"),
+    [] { return makeBannerVariantsPage(kNarrowVariantsWidth); }, {kNarrowVariantsWidth, 0}}};
 GalleryRegistrar bannerRing{
     {QStringLiteral("in-app-banner-ring"), [] { return static_cast<QWidget*>(new RingSheet); }, {460, 140}}};
 
